When the combo's maximum fill style is lowered, the popup still paints the styles above it exactly like the ones that may be chosen. The user finds out only after picking one, when the box silently jumps back. The popup should show at a glance which swatches are out of range, and the highlight, arrow keys and mouse wheel should not stop on them. All eight rows stay in place, the in-range swatches look as they do now, and lowering the maximum still pulls the current style down without raising changed.

The combo has a cap, FMaxFillStyle, but the only code that tells the user about it is Picked. RebuildItems adds kItemCount identical items with empty text, and nothing about an item records whether its style is within the cap. The delegate then paints each row from its index and its selection state alone, so a refused style looks exactly like an allowed one.

Take a cap of bsVertical, which is 3, with style 3 in force. Today the popup shows rows 4 to 7 in the same grey as rows 0 to 3, and each of them takes the highlight. If the user picks row 5, QComboBox selects it and emits activated, Picked sees that 5 is greater than 3, and SetFillStyle puts the selection back on 3. No changed signal follows, which is correct, but the user gets no explanation either.

The keyboard path has the same problem. With the closed box on row 3, the Down key normally moves QComboBox to row 4, because as far as Qt knows that row is available. Picked then reverts it. The selection moves out and back, and QComboBox can announce the intermediate index to anyone connected to its own index signals.

The cause is that the cap is applied after the choice instead of being a property of the rows. Qt already has a concept for this: an item without Qt::ItemIsEnabled. QComboBox skips such items when it handles arrow keys and the wheel, and item views do not make them current. If RebuildItems sets that flag from FMaxFillStyle, the delegate can read the same flag, and there is one source for both behaviour and appearance.

I consider leaving the refused rows out of the list and reject it. The delegate uses Index.row() as the style value, and kItemCount is documented as one row per style whatever MaxFillStyle allows. The cap always cuts from the end, so shortening the list would work technically, but it would change the item count and hide the fact that more styles exist. Disabled rows keep the count, the order and the mapping from index to style.

The items live in the QStandardItemModel that QComboBox creates for itself, so RebuildItems can fetch it with qobject_cast and call setEnabled on each item right after addItem. The condition is i <= FMaxFillStyle, which is the complement of the test in Picked, so the two cannot disagree about the boundary. With the cap at 3, rows 0 to 3 are enabled and rows 4 to 7 are disabled. With the default cap bsDiagCross, which is 7, all eight rows are enabled. If someone installs a different kind of model, the cast gives null and the flags are left alone.

The order inside SetMaxFillStyle matters more once rows can be disabled. At present it rebuilds first, while FFillStyle may still be above the new cap, and then lowers the style and calls SetFillStyle to select it. With disabled rows this would briefly place the selection on a row that is not available. Lowering FFillStyle first avoids that. RebuildItems already ends with setCurrentIndex(FFillStyle), so the separate SetFillStyle call is no longer needed.

For example, with bsCross (6) in force and a new cap of bsVertical (3), the present code rebuilds with row 6 selected and then moves to row 3. The new order sets FFillStyle to 3 and rebuilds once with row 3 selected. The end state is the same, and RebuildItems holds a QSignalBlocker throughout, so neither changed nor the combo's index signals are emitted.

For the appearance I need the swatch in a second, paler colour. DrawItem is public and takes no colour for the outline and hatch; it uses kSwatchGrey directly. Its signature has to stay, so I move its body into a file-local PaintSwatch that takes the ink as a parameter, and DrawItem becomes a call to it with kSwatchGrey. The delegate calls PaintSwatch itself and passes either kSwatchGrey or a new constant, kPaleGrey, at 208 per channel.

A shorter route would be to lower the painter's opacity in the delegate and keep calling DrawItem. I do not like the result. DrawItem paints the frame twice for every style except bsHorizontal, so a translucent outline would build up and end darker than the intended fade, and the white fill would mix with the background on a dark palette. A separate ink keeps the white field and fades only the lines, evenly.

The drawing itself must not change for available styles. PaintSwatch keeps the same rectangles, the solid band for bsHorizontal and bsCross, and the vertical hatch that completes the cross. For a row height of 17, Third is still 4 and the band still starts at y 6 with height 4 when the row begins at 0. Any direct caller of DrawItem therefore gets the same pixels as before.

The delegate also needs a rule for the highlight. It should use the Highlight colour only when the row is both selected and enabled. The view should not select a disabled row in the first place, but combining the two conditions makes it certain that a refused style never appears on a highlight background. The background role for such a row is Base, taken from the option's palette as now.

I keep the range check in Picked. The activated signal is public, and code can emit it with any index, so the check still protects FFillStyle; only its comment needs to say why it remains. SetFillStyle keeps ignoring values above the cap, which matters because the object page passes O.Brush.Style straight to it. One thing to check by hand is a mouse release over a disabled row: Qt decides what the popup does then, and it may act on the row that was highlighted last, which would still be an allowed style.

A test should set the cap to bsVertical and assert that count() is still 8, that rows 0 to 3 have Qt::ItemIsEnabled and that rows 4 to 7 lack it, then raise the cap to bsDiagCross and find all rows enabled again. It should lower the cap from bsCross and expect both FillStyle() and currentIndex() to be 3 with no changed signal. Emitting activated with index 5 under that cap should leave the style at 3. A painted comparison of an enabled and a disabled row would cover the pale ink.

@@ -1,13 +1,15 @@
 /*
  * An owner-drawn combo box that picks a brush style by painted swatch. It holds eight empty-text
  * items, one per TBrushStyle value. A delegate draws them in the popup, and paintEvent draws the
- * closed field; both use the static DrawItem. FFillStyle is the style in force and FMaxFillStyle
- * caps what may be chosen. SetFillStyle and RebuildItems move the selection with signals blocked,
- * while Picked, tied to activated, takes user picks within the cap and emits changed.
+ * closed field through the static DrawItem; both end in PaintSwatch. FFillStyle is the style in
+ * force and FMaxFillStyle caps what may be chosen: RebuildItems disables the rows above it, and the
+ * delegate paints those in pale ink. SetFillStyle and RebuildItems move the selection with signals
+ * blocked, while Picked, tied to activated, takes user picks within the cap and emits changed.
  */
 #include "ui/ZemFillStyleCombo.h"
 
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +19,7 @@
 
 constexpr int kItemCount = 8; // always one per style, whatever MaxFillStyle allows
 const QColor kSwatchGrey(128, 128, 128);
+const QColor kPaleGrey(208, 208, 208); // outline and hatch of a style above the cap
 
 // bsClear and any out-of-range index fall to NoBrush, so their swatch is only the white frame.
 Qt::BrushStyle QtBrushStyle(int Index) {
@@ -40,17 +43,46 @@
     }
 }
 
+// Paints the swatch of one style into R, on Background, with its outline and hatch in Ink.
+void PaintSwatch(QPainter& P, const QRect& R, int Index, const QColor& Background,
+                 const QColor& Ink) {
+    P.fillRect(R, Background);
+    // Rectangles are given as Windows gives them, right and bottom excluded.
+    const int L = R.left() + 4, T = R.top() + 2, Rt = R.right() + 1 - 4, B = R.bottom() + 1 - 2;
+    const QRect Frame(L, T, Rt - L - 1, B - T - 1);
+    P.setPen(Ink);
+    P.setBrush(QColor(Qt::white)); // the control's own colour, under the hatch
+    P.drawRect(Frame);
+    // Example: height 17 gives Third 4. The band then starts at y 6 with height (0+8+3)-6-1 = 4.
+    const int Third = (R.height() - 4) / 3;
+    if (Index == bsHorizontal || Index == bsCross) {
+        // One solid bar reads better at this size than a hatch of two lines.
+        const QRect Band(L, T + Third, Rt - L - 1, (R.top() + 2 * Third + 3) - (T + Third) - 1);
+        P.drawRect(Band);
+        if (Index == bsHorizontal)
+            return;
+        // Cross is the horizontal band plus a vertical hatch drawn over the whole frame.
+        P.setBrush(QBrush(Ink, Qt::VerPattern));
+        P.drawRect(Frame);
+        return;
+    }
+    P.setBrush(QBrush(Ink, QtBrushStyle(Index)));
+    P.drawRect(Frame);
+}
+
 // The popup's items: the swatch over the usual selection background, at the fixed item height.
+// Rows above the cap are disabled in the model; they get pale ink and never the highlight.
 class TFillStyleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-        const bool Selected = Option.state & QStyle::State_Selected;
+        const bool Available = Index.flags() & Qt::ItemIsEnabled;
+        const bool Selected = Available && (Option.state & QStyle::State_Selected);
         const QColor Back = Option.palette.color(Selected ? QPalette::Highlight : QPalette::Base);
         P->save();
         // The row is the style value because items are added in enum order.
-        TFillStyleComboBox::DrawItem(*P, Option.rect, Index.row(), Back);
+        PaintSwatch(*P, Option.rect, Index.row(), Back, Available ? kSwatchGrey : kPaleGrey);
         P->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
@@ -80,24 +112,31 @@
 void TFillStyleComboBox::SetMaxFillStyle(TBrushStyle Value) {
     // The cap is clamped to bsDiagCross, the last item.
     FMaxFillStyle = std::min(Value, bsDiagCross);
-    RebuildItems();
-    // Lowers the style to the cap so SetFillStyle, which rejects values above it, still selects
-    // it. Example: bsCross (6) with cap bsVertical (3) becomes 3.
+    // Lowers the style to the cap before the rebuild, so the selection never rests on a disabled
+    // row. Example: bsCross (6) with cap bsVertical (3) becomes 3.
     if (FFillStyle > FMaxFillStyle)
         FFillStyle = FMaxFillStyle;
-    SetFillStyle(FFillStyle);
+    // This also selects the style in force again.
+    RebuildItems();
 }
 
 void TFillStyleComboBox::RebuildItems() {
     const QSignalBlocker Quiet(this);
+    // The model QComboBox makes for itself; any other kind gives null and keeps its own flags.
+    auto* Items = qobject_cast<QStandardItemModel*>(model());
     clear();
-    for (int i = 0; i < kItemCount; ++i)
+    for (int i = 0; i < kItemCount; ++i) {
         addItem(QString());
+        // A style above the cap keeps its row, but the highlight, keys and wheel pass it by.
+        if (Items)
+            Items->item(i)->setEnabled(i <= FMaxFillStyle);
+    }
     setCurrentIndex(FFillStyle);
 }
 
 void TFillStyleComboBox::Picked(int Index) {
-    // Items above the cap stay in the list but are refused when picked.
+    // Rows above the cap are disabled, so a user should not get here with one. The check remains
+    // for an activated signal that carries such an index all the same.
     if (Index < 0 || Index > FMaxFillStyle) {
         // A style beyond the allowed range is not taken: the box goes back to the style in force.
         SetFillStyle(FFillStyle);
@@ -108,28 +147,7 @@
 }
 
 void TFillStyleComboBox::DrawItem(QPainter& P, const QRect& R, int Index, const QColor& Background) {
-    P.fillRect(R, Background);
-    // Rectangles are given as Windows gives them, right and bottom excluded.
-    const int L = R.left() + 4, T = R.top() + 2, Rt = R.right() + 1 - 4, B = R.bottom() + 1 - 2;
-    const QRect Frame(L, T, Rt - L - 1, B - T - 1);
-    P.setPen(kSwatchGrey);
-    P.setBrush(QColor(Qt::white)); // the control's own colour, under the hatch
-    P.drawRect(Frame);
-    // Example: height 17 gives Third 4. The band then starts at y 6 with height (0+8+3)-6-1 = 4.
-    const int Third = (R.height() - 4) / 3;
-    if (Index == bsHorizontal || Index == bsCross) {
-        // One solid bar reads better at this size than a hatch of two lines.
-        const QRect Band(L, T + Third, Rt - L - 1, (R.top() + 2 * Third + 3) - (T + Third) - 1);
-        P.drawRect(Band);
-        if (Index == bsHorizontal)
-            return;
-        // Cross is the horizontal band plus a vertical hatch drawn over the whole frame.
-        P.setBrush(QBrush(kSwatchGrey, Qt::VerPattern));
-        P.drawRect(Frame);
-        return;
-    }
-    P.setBrush(QBrush(kSwatchGrey, QtBrushStyle(Index)));
-    P.drawRect(Frame);
+    PaintSwatch(P, R, Index, Background, kSwatchGrey);
 }
 
 void TFillStyleComboBox::paintEvent(QPaintEvent*) {
